When a survey mission's data is broken, the game reports only a bare assertion. That happens when the survey is loaded without a reveal target, when a reveal target it needs does not exist, or when its target planet is not a planet or has no landscape. The assertion does not say which mission or object is at fault, or which of two possible causes applies. Please make these reports state the mission, the object where there is one, and the exact fault, so that a bad save or story setup can be traced from the log. What the survey does in these cases must stay the same.

The survey depends on two kinds of reference: the MIDs in m_reveal and the target planet of its mission. When one of them is broken, the code calls GAME_ASSERT_FAIL() with no text, so all that remains is the fact that an assertion failed at that place. Two of the conditions also join separate faults. GetProgressText tests for an empty m_reveal and for a front target that does not exist in one expression, and WatchBeacons does the same for a MID that is not a planet and a planet without a landscape. Whoever reads the report cannot tell which half failed.

The fitting tool is already within reach. GAME_BAD_DATA from core/XML.h reports an assertion at the calling line and also writes an error line, which starts with the data file being read, or with "data" when none is named. These faults are faults of data, because the MIDs come from a save or from the story's setup. I therefore prefer it to keeping the plain assertion and writing a separate log line beside it. The assertion stays, and each fault is still reported by a single call.

Every message should begin with the survey's mission, so I put that in a small file-local function, DescribeSurvey. It accepts a null mission, because loading without any reveal target does not need the mission today, and a report must not crash where the assertion alone would not. A second function, DescribeMID, prints the MID as the unsigned decimal of its 32 bits. That is how saves write it, so -1 appears as 4294967295 and can be searched for in the file. A plain std::to_string of the signed value would give -1, which no save contains.

Take a survey of mission 7 whose beacons are set and whose front target, MID 812, does not exist. At present GetProgressText asserts without text and returns an empty string. With the new report it still returns an empty string, but the log line reads "data: survey of mission 7: the first reveal target, MID 812, does not exist". If m_reveal is empty instead, the line says that the beacons are set but there is no reveal target to name. The two cases can then be told apart, and front() is still called only on a list that has an element.

For the planet I split the condition in the same order, so HasLandscape is still asked only about a real planet. The message for the wrong kind includes the mobile type. GetMobileType answers MobileType_None, which is 0, for an object that is gone, so a target planet with MID 55 that has disappeared gives "is no planet (mobile type 0)", while a ship under that MID gives another number. Both branches return, just as the joined condition does.

In the reveal loop the early return at the first missing target stays. Targets before it are already on the radar, and those after it are not reached. Carrying on past the missing one would be a change of behaviour and belongs to a separate decision. The message therefore names the missing MID and says that the reveal stops there. The comment records that this report comes only once, because the beacons already count as set at that point.

Two limits remain. The planet report repeats as often as the bare assertion does now, since I add no state to silence it, and remembering that it was given would need a new member in the header. During loading, the mission id in the message is right only if the mission reads its id before its progress. That is probably the case, but it should be checked. If it is not, the id shows as 0, and the data file named at the front of the line still leads to the save.

A test should use a reveal target that does not exist and check for one assertion, an empty progress text and a message containing the MID. It should also cover loading without any mid_reveal, both planet faults, and a MID of -1 to pin the unsigned form. A test that counts error lines in these cases would notice the additional line, so that is worth a look among the existing ones.

@@ -23,6 +23,22 @@
 constexpr float kBeaconHintSeconds = 10.0f;
 // The rune fragments to be found on the surface of Vevudav.
 constexpr int kRuneFragmentsInAll = 4;
+
+// The start of a report about a survey's data: the mission it belongs to. A progress without a
+// mission is named as such, so that the report itself cannot fail.
+std::string DescribeSurvey(const Mission* mission)
+{
+    if (!mission)
+        return "survey without a mission: ";
+    return "survey of mission " + std::to_string(mission->GetMissionId()) + ": ";
+}
+
+// The MID as saves hold it, the unsigned decimal of its 32 bits, so that a reported number can be
+// searched for there.
+std::string DescribeMID(MID mid)
+{
+    return "MID " + std::to_string(static_cast<uint32_t>(mid));
+}
 }
 
 void SurveyPlanetProgress::LoadXML(const XmlElement& element)
@@ -41,7 +57,7 @@
     // At least one target is required, because the text for the set beacons takes its name from
     // the front of this list.
     if (m_reveal.empty())
-        GAME_ASSERT_FAIL();
+        GAME_BAD_DATA(DescribeSurvey(GetMission()) + "no mid_reveal is given, at least one is required");
     ReadEnum(element, "acquire_rune_flag", m_acquireRuneFlag, EnumMap::StoryFlag, true);
     ReadEnum(element, "solve_mission_flag", m_solveMissionFlag, EnumMap::StoryFlag, true);
     ReadBool(element, "displayed_beacon_hint", m_displayedBeaconHint, false);
@@ -87,9 +103,15 @@
     {
         // The front target supplies $TARGET$, so it has to be there and still exist before its
         // name is asked for.
-        if (m_reveal.empty() || !world->Exists(m_reveal.front()))
-        {
-            GAME_ASSERT_FAIL();
+        if (m_reveal.empty())
+        {
+            GAME_BAD_DATA(DescribeSurvey(GetMission()) + "the beacons are set, but there is no reveal target to name");
+            return std::string();
+        }
+        if (!world->Exists(m_reveal.front()))
+        {
+            GAME_BAD_DATA(DescribeSurvey(GetMission()) + "the first reveal target, " + DescribeMID(m_reveal.front()) +
+                          ", does not exist");
             return std::string();
         }
         std::string text = texts->LookupText("SURVEY_PLANET_PROGRESS_BEACONS_SET");
@@ -144,9 +166,18 @@
         return;
     MissionWorld* world = MissionWorld::Get();
     const MID planet = GetMission()->GetTargetPlanetMID();
-    if (world->GetMobileType(planet) != MobileType_Planet || !world->HasLandscape(planet))
-    {
-        GAME_ASSERT_FAIL();
+    // The type tells a planet that is gone (MobileType_None) from a MID of another kind of object.
+    const int planetType = world->GetMobileType(planet);
+    if (planetType != MobileType_Planet)
+    {
+        GAME_BAD_DATA(DescribeSurvey(GetMission()) + "the target planet, " + DescribeMID(planet) +
+                      ", is no planet (mobile type " + std::to_string(planetType) + ")");
+        return;
+    }
+    if (!world->HasLandscape(planet))
+    {
+        GAME_BAD_DATA(DescribeSurvey(GetMission()) + "the target planet, " + DescribeMID(planet) +
+                      ", has no landscape");
         return;
     }
     // Beacons are counted and the reminder is timed only while the target planet's landscape is
@@ -162,7 +193,10 @@
         {
             if (!world->Exists(mid))
             {
-                GAME_ASSERT_FAIL();
+                // Reported once only: the beacons already count as set, so the reveal is not tried
+                // again.
+                GAME_BAD_DATA(DescribeSurvey(GetMission()) + "the reveal target, " + DescribeMID(mid) +
+                              ", does not exist; the reveal stops there and no dialog is shown");
                 return;
             }
             world->SetShowOnRadar(mid, true);
